The log promises that calls to an installed sink are serialised and that the sink runs on the thread that logged the message. The multi-threaded test pins down neither promise. The test collector takes its own lock, so overlapping calls would go unnoticed, and it keeps no record of the calling thread. The test also only counts the busy writers' messages and looks at how each one starts. It should fail when sink calls overlap, or when a busy writer's message arrives on the wrong thread, out of order, twice or not at all. Applications write their sinks relying on these promises.

The header for the log states two things about a sink: calls to it are serialised, and it runs on the thread that logged. An application can reasonably write a sink without a lock because of the first promise, and can read thread-local state in it because of the second. The test with several writers is the natural place to hold the log to both promises, because it already has many threads reaching one sink at the same time. At present it checks neither.

The first promise is hidden by the collector itself. Its sink lambda starts with `std::lock_guard lock(mutex_)` and then appends to `seen_`. If the log stopped serialising its calls, two threads would enter the lambda together, one would wait at `mutex_`, and both messages would still be appended safely. The list would look the same as it does with a correct log. The lock still has to stay, because `Take` moves the list out under the same mutex, so the overlap has to be detected before the lock is taken.

I therefore count calls on entry with an atomic `inside_`, ahead of the `lock_guard`, and decrement it after the append. If `fetch_add` returns anything but 0, another call is still in progress and `overlapped_` is set. A call that waits for `mutex_` has already been counted, so contention on the collector's own lock makes an overlap easier to catch. The flag stays set once it is raised, and the test reads it through a small accessor after the threads are joined. Asserting inside the lambda would be the obvious alternative, but it could repeat the same failure for many messages, whereas one flag gives one clear result.

The second promise needs the calling thread in each record, so `Seen` gains a `std::thread::id` that the lambda fills from `std::this_thread::get_id()`. The test then has to know which id belongs to which writer. A joined `std::thread` reports an empty id, so I read the ids from the `writers` vector before the join loop. None of the writers has been joined at that point, so their ids are distinct, and the index in `ids` is the writer's number.

With the thread known, the check on the text can be exact. For each "t.busy" record I look up the writer by its thread and expect "writer T message N", where N is the next number due from that writer. This also pins the order: if the sink runs on the logging thread, a writer's messages have to arrive in the sequence in which it sends them. The writers probably number their messages from 0 in a plain loop, and the expectation has to match that numbering. The order between different writers stays free, because nothing promises one.

Two examples show the difference. Suppose "writer 3 message 17" is delivered from some helper thread. Today `rfind("writer ", 0)` returns 0 and `busy` is incremented, so the test is satisfied. With the new check no entry of `ids` matches, the index reaches 6, and `ASSERT_LT` fails. Now suppose writer 0's message 5 arrives twice and its message 6 never does. Today the total is still 2400 and the test passes. With the new check the second arrival of message 5 is compared with "writer 0 message 6" and fails.

An unknown thread calls for `ASSERT_LT` rather than `EXPECT_LT`, because the index would otherwise run past `ids` and `next`. Returning early is safe there, since the writers and `changer` have already been joined. I also compare each writer's count with `kMessages`, so that a loss is reported with the writer's number and not just as a total that is too small. The prefix check and the total of 2400 both remain.

One limit remains. An overlap is a matter of timing, so a broken log might still get through a single run without two calls meeting. The opposite error should not occur: if calls are serialised, `inside_` is back at 0 before the next call begins. Only an exception from the append, in practice a failed allocation, would leave the counter raised, and I accept that in a test.

@@ -26,6 +26,7 @@
   std::string category;
   LogLevel level;
   std::string message;
+  std::thread::id thread;  // the one the sink was called on
 };
 
 // Collects what reaches the sink; uninstalls itself at the end of the test.
@@ -35,8 +36,12 @@
     // The sink holds this pointer, so the collector must stay in place while installed. The
     // message arrives as a view and is copied into a string to outlast the call.
     LogSetSink([this](const std::string& category, LogLevel level, std::string_view message) {
+      // Counted ahead of the lock, which would otherwise line up overlapping calls and hide that
+      // the log had let them overlap.
+      if (inside_.fetch_add(1) != 0) overlapped_ = true;
       std::lock_guard lock(mutex_);
-      seen_.push_back({category, level, std::string(message)});
+      seen_.push_back({category, level, std::string(message), std::this_thread::get_id()});
+      --inside_;
     });
   }
   ~Collector() {
@@ -52,9 +57,14 @@
     return std::move(seen_);
   }
 
+  // Whether any call to the sink began while another was still running.
+  bool Overlapped() const { return overlapped_.load(); }
+
  private:
   std::mutex mutex_;
   std::vector<Seen> seen_;
+  std::atomic<int> inside_{0};  // calls to the sink in progress
+  std::atomic<bool> overlapped_{false};
 };
 
 struct ThresholdCase {
@@ -207,17 +217,32 @@
         LogWrite(flip, LogLevel::Debug, "flip %d", i);
       }
     });
+  // Noted before the joins, because a joined std::thread has no id any more. The index is the
+  // writer's number.
+  std::vector<std::thread::id> ids;
+  for (const std::thread& writer : writers) ids.push_back(writer.get_id());
   for (std::thread& writer : writers) writer.join();
   // Set after the writers have been joined, so the thresholds keep changing for as long as they
   // log. The changer is joined before the list is taken.
   done = true;
   changer.join();
+  // The log serialises the calls to the sink.
+  EXPECT_FALSE(collector.Overlapped());
   int busy = 0;
+  std::vector<int> next(kThreads, 0);  // the message number due from each writer
   for (const Seen& s : collector.Take())
     if (s.category == "t.busy") {
       ++busy;
       EXPECT_EQ(s.message.rfind("writer ", 0), 0u) << s.message;
+      // The sink runs on the thread that logged, so the thread tells the writer, and each writer's
+      // messages arrive in the order it sent them.
+      int t = 0;
+      while (t < kThreads && ids[t] != s.thread) ++t;
+      ASSERT_LT(t, kThreads) << "not on a writer's thread: " << s.message;
+      EXPECT_EQ(s.message, "writer " + std::to_string(t) + " message " + std::to_string(next[t]));
+      ++next[t];
     }
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kMessages) << "writer " << t;
   // 6 writers with 400 messages each make 2400.
   EXPECT_EQ(busy, kThreads * kMessages);
 }
